A test run can be pointed at a target through TestPlay.TestTarget, but CollectObjects only prepares for that target when it is a single character. When the target is a formation, it contributes nothing to Preload, so members that no placement brings in are missing from the stage's asset passes. A formation chosen as the test-play target should have its members, and whatever they can bring into play, listed just as a placed formation does. A character target, a target of any other kind, and the entries that come from placements and layers should stay as they are.

CollectObjects rebuilds Preload, the list that Acquire, Release, IsReady and Build pass over. Placements come first, then the scroll reference of each layer whose KIND is 0, and finally the test-play target from the project. That last step tests target.As<KT_OBJECT>() and does nothing when the result is null. As only returns a record whose class kind matches, so a target that resolves to a KT_GROUP fails the test and is dropped without a trace.

The same function already knows how to prepare a formation. When a placement has a nonzero MODE, it takes GROUPGUID as a KT_GROUP, goes through Members, pushes each OBJECTGUID, and calls KtCollectObjectsFrom on it. So a formation placed on the timeline has its characters prepared, while the same formation chosen as the test target does not. The gap is only in the target step; nothing about the formation record itself stands in the way.

A concrete case shows the difference. Take a stage with no placements and no layers, and a test target that is a formation with two members, GUID 10 and GUID 11. Character 10 has a resolved joint naming character 12, and the other two characters refer to nothing. Today Preload ends up empty, so the asset passes touch none of the three. With the change Preload holds 10, 12, 11: the first member, what the walk finds from it, then the second member.

The simplest fix would be to push the group record itself, because KT_GROUP also passes the life cycle on to its member characters. I decide against it for two reasons. Pushing the group alone would leave out what the members bring in, which is character 12 in the example, since KtCollectObjectsFrom does nothing for a reference that is not a KT_OBJECT. It would also make the contents of Preload differ from those of a placed formation, although both describe the same spawn.

Copying the member loop into the target step would give the right result, but the rule for listing a formation would then exist twice and could drift apart. I prefer to move the rule into a small file-local function, ListFormation, which both the placement branch and the target step call. It returns whether the reference named a KT_GROUP, so the target step can tell a formation from anything else, while the placement branch simply ignores the result.

The pair of statements that pushes a reference and then walks from it appears four times in CollectObjects: for a member, a placed object, an item and the target. ListFormation needs that pair too, so I give it its own function, ListWithWalk, and use it at each of those points. The order is the same as before, with the reference first and then whatever the walk appends. The depth is also still KT_WALK_DEPTH, so entries from placements do not move.

The two conditions around that pair have to stay with their callers. A placed object is listed even when it resolves to nothing, and the comment there says that the forwarding methods skip such entries through Raw. An item is listed only when Raw gives a record. If ListWithWalk filtered unresolved references itself, placed objects and formation members would silently lose entries, so it pushes whatever it is given and the item branch keeps its own check.

Members of a target formation follow the rule for placed formations: a member whose OBJECTGUID is unresolved still gets an entry. That is harmless for the reason already given, and it keeps the two paths identical. A formation without members lists nothing, and ListFormation still returns true for it, which is right because the reference did name a formation. A target that is neither a KT_GROUP nor a KT_OBJECT, or that resolves to nothing, still adds nothing.

The walk marks matter here, because the depth is reset once at the top of CollectObjects and the target shares the marks that the placements leave. Suppose character 10 is also placed with MODE 0. Today the result is 10, 12. With the formation as target it becomes 10, 12, 10, 11: character 10 is listed again, but its joint is not, because 10 has already been entered in this walk. Nothing is lost, since 12 is already in the list. I leave the single reset alone and add a comment explaining this, because a second reset would only produce more duplicates.

Repeated entries are acceptable because the list is deliberately not de-duplicated. The stage start in the runtime calls CollectObjects right after SplitEvents, so it picks up the longer list without any change. Whether the runtime actually spawns a formation named as the test target still has to be checked. This change only ensures that its characters are prepared, and it adds nothing to the timeline.

The summary at the top of the file says that CollectObjects walks the placements into a Preload list, which leaves out the target altogether, so I extend it to name the target as a character or a formation. The comment in the target step, which says that the target is added only when it is a KT_OBJECT, would become false and has to be replaced. The declaration's comment in the header speaks only of a test-play character, so it probably deserves a matching word later, but no signature or stored value depends on it.

A test should pin the exact GUID order for a formation target, including a member with a joint, and compare it with the result of placing the same formation with a nonzero MODE. It should also cover a character target, which must give the character followed by its walk as before, and a target of another kind such as a sprite, which must add nothing. A case where a placed character is also a member of the target formation would fix the shared walk marks, and one with an unresolved member would show that its entry is kept.

@@ -2,9 +2,10 @@
  * Holds a stage record: drawing layers, placed events and references to the stage's music and
  * layouts, read from and written to node trees. Read converts version-0 layer sets to the current
  * numbering, and Link resolves every stored reference against the project. CollectObjects walks
- * the placements into a Preload list. Acquire, Release, IsReady and Build forward to the layouts
- * and that list under a PASS_GUARD. SplitEvents divides the events into a time-sorted list and a
- * position-sorted list and resets both cursors.
+ * the placements and the test-play target, a character or a formation, into a Preload list.
+ * Acquire, Release, IsReady and Build forward to the layouts and that list under a PASS_GUARD.
+ * SplitEvents divides the events into a time-sorted list and a position-sorted list and resets
+ * both cursors.
  */
 #include "project/kt_stage.h"
 
@@ -40,6 +41,31 @@
     // first.
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = list[order[i]];
     list = std::move(sorted);
+}
+
+// Lists `ref` itself, resolved or not, followed by what the walk finds from it. The walk finds nothing
+// from a reference that names no KT_OBJECT; the entry then stands alone. A caller that wants only
+// resolved references checks before calling.
+void ListWithWalk(const KT_REF& ref, std::vector<KT_REF>& out) {
+    out.push_back(ref);
+    KtCollectObjectsFrom(ref, KT_WALK_DEPTH, out);
+}
+
+// Lists the character of each member of the formation `ref` names, in member order, each followed by
+// its walk. The formation record itself is not listed. Returns false, with nothing listed, when `ref`
+// names no KT_GROUP; a formation without members lists nothing and returns true.
+bool ListFormation(const KT_REF& ref, std::vector<KT_REF>& out) {
+    const KT_GROUP* group = ref.As<KT_GROUP>();
+    if (group == nullptr) return false;
+    for (const KT_GROUP_FORM& member : group->Members) ListWithWalk(member.OBJECTGUID, out);
+    return true;
+}
+
+// Lists what a test run of `target` needs: a formation gives the same entries as a placed formation,
+// a character gives itself and its walk. A target of any other kind, or none, lists nothing.
+void ListTestTarget(const KT_REF& target, std::vector<KT_REF>& out) {
+    if (ListFormation(target, out)) return;
+    if (target.As<KT_OBJECT>() != nullptr) ListWithWalk(target, out);
 }
 
 }  // namespace
@@ -369,38 +395,26 @@
     // Preload is rebuilt from scratch on each call and is not de-duplicated, so an object placed
     // twice is listed twice.
     Preload.clear();
+    // One reset serves the placements and the test-play target: a character met in both is listed
+    // each time, but its own references only the first time, when they are already in Preload.
     if (pProject != nullptr) KtResetWalkDepth(*pProject);
     for (auto& place : Events) {
         // A nonzero MODE places a group: each member's object is listed, followed by what the walk
         // finds from it. A GROUPGUID that is not a KT_GROUP adds nothing.
         if (place->MODE != 0) {
-            if (const KT_GROUP* g = place->GROUPGUID.As<KT_GROUP>()) {
-                for (const KT_GROUP_FORM& m : g->Members) {
-                    Preload.push_back(m.OBJECTGUID);
-                    KtCollectObjectsFrom(m.OBJECTGUID, KT_WALK_DEPTH, Preload);
-                }
-            }
+            ListFormation(place->GROUPGUID, Preload);
         } else {
             // The object is listed even when it resolves to nothing; Acquire and the other
             // forwarding methods skip such entries through Raw.
-            Preload.push_back(place->OBJECTGUID);
-            KtCollectObjectsFrom(place->OBJECTGUID, KT_WALK_DEPTH, Preload);
+            ListWithWalk(place->OBJECTGUID, Preload);
         }
         // The item is listed only when it resolves to a record.
-        if (place->ITEMGUID.Raw() != nullptr) {
-            Preload.push_back(place->ITEMGUID);
-            KtCollectObjectsFrom(place->ITEMGUID, KT_WALK_DEPTH, Preload);
-        }
+        if (place->ITEMGUID.Raw() != nullptr) ListWithWalk(place->ITEMGUID, Preload);
     }
     // Layers of KIND 0 add their scroll reference without walking from it.
     for (auto& layer : Layers)
         if (layer->KIND == 0) Preload.push_back(layer->SCROLLGUID);
-    if (pProject != nullptr) {
-        const KT_REF& target = pProject->TestPlay.TestTarget;
-        // The test-play target is added only when it is a KT_OBJECT.
-        if (target.As<KT_OBJECT>() != nullptr) {
-            Preload.push_back(target);
-            KtCollectObjectsFrom(target, KT_WALK_DEPTH, Preload);
-        }
-    }
-}
+    // The test-play target comes last and counts only when it is a KT_OBJECT or a KT_GROUP. It needs
+    // no placement of its own: a test run can name a character or formation the stage never places.
+    if (pProject != nullptr) ListTestTarget(pProject->TestPlay.TestTarget, Preload);
+}
